When a write fails during a headless capture, for instance because the disk is full, AppendWaveCapture and FinishWaveCapture say nothing, and a damaged WAV file looks like a good one. Report such failures on stderr without flooding it, so that nobody trusts a broken capture.

AppendWaveCapture calls fwrite for each chunk and drops the returned count, then adds the full `frames * kFrameBytes` to `dataBytes`. FinishWaveCapture likewise ignores the results of fseek, fwrite and fclose before it clears the file pointer. A full disk therefore leaves a file whose header promises more sound than it holds, and no message says so. Both functions return void and the headless sound output calls them as plain statements, so stderr is the natural place for the report, with the `KUMO_AUDIO_OUT:` prefix.

In AppendWaveCapture the difficulty is repetition, because sound arrives in many small pieces and a full disk fails again and again. I could keep a flag in WaveCapture, but that changes a shared record for something the stream already remembers: its error indicator stays set after a failed write. Reading ferror before each fwrite tells me whether this failure is the first, and only that one gets a message. The message gives the position in seconds, which is easier to match to a recording than a byte count. Because stdio buffers its output, a failure can surface later than the frames it affects, so the text says "about".

That buffering also means the last samples may reach the disk only during the seek or the close, so FinishWaveCapture has to check all three calls. I still make each call whatever the previous one returned, so the file is closed in every case and its contents are what they are today. The byte count also stays as it is, since this change is about reporting.

Suppose `dataBytes` is 1764000 and the first chunk of the next call fails. Today nothing is printed; afterwards stderr says the write failed about 10 s into the capture, and later failed chunks add nothing. If the output is a pipe, fseek fails and the final header lands after the samples, silently today and with one message afterwards. A test should pin down the single message across repeated failed appends, the message for a failed seek, and silence for a capture that succeeds.

@@ -73,7 +73,15 @@
       // Each interleaved sample is stored little-endian whatever the host byte order.
       PutLe16(bytes + 2 * i, static_cast<uint16_t>(samples[done * kCaptureChannels + i]));
     }
-    std::fwrite(bytes, kFrameBytes, chunk, capture->file);
+    // The stream's error indicator stays set, so only the first failed write is reported.
+    const bool failedBefore = std::ferror(capture->file) != 0;
+    if (std::fwrite(bytes, kFrameBytes, chunk, capture->file) != chunk && !failedBefore) {
+      const uint64_t seconds = (capture->dataBytes / kFrameBytes + done) / kCaptureRate;
+      std::fprintf(stderr,
+                   "KUMO_AUDIO_OUT: write failed about %llu s into the capture; "
+                   "it will be incomplete\n",
+                   static_cast<unsigned long long>(seconds));
+    }
     done += chunk;
   }
   capture->dataBytes += frames * kFrameBytes;
@@ -85,9 +93,15 @@
   MakeHeader(header, static_cast<uint32_t>(capture->dataBytes));
   // The header is rewritten in place at the start, over the zero-size placeholder from
   // StartWaveCapture.
-  std::fseek(capture->file, 0, SEEK_SET);
-  std::fwrite(header, 1, kHeaderBytes, capture->file);
-  std::fclose(capture->file);
+  bool finished = std::fseek(capture->file, 0, SEEK_SET) == 0;
+  finished = std::fwrite(header, 1, kHeaderBytes, capture->file) == kHeaderBytes && finished;
+  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+  finished = std::fclose(capture->file) == 0 && finished;
+  if (!finished) {
+    std::fprintf(stderr,
+                 "KUMO_AUDIO_OUT: cannot finish the capture; "
+                 "its sizes or last samples may be wrong\n");
+  }
   capture->file = nullptr;
 }
 
